The data table of the program start test spells out results that follow from its own inputs. Each row carries an expected batch folder, although that folder depends only on whether the built-in default folder exists. Folders that are not known in advance are written with a "<cwd>" placeholder that the test must substitute later. Each row also repeats the program name. Please simplify the table so that a row states only what distinguishes that start, and the rule for the dialogs' start folder stands in one place. The same four starts must still be checked as strictly as today.

The table in startAndClose_data has six columns, and two of them, dataRoot and batchDir, hold expected folders. The working folder is a temporary one whose path is unknown when the rows are built, so those columns use the text "<cwd>". startAndClose then replaces that text in both values before it compares anything. A reader therefore has to learn a small placeholder convention to understand four rows.

The batchDir column adds no information. In the three rows with withDefault false it is "<cwd>", and in the row with withDefault true it is "<cwd>/" followed by defaultDataDir(). It is a function of withDefault and the working folder. The dataRoot column is partly redundant too: the first two rows name a folder given by -d or by the configuration, while the last two repeat exactly what batchDir says. The only independent input is the given folder, if there is one.

The rule behind these values already stands in the table as a comment: without a given folder, the dialogs start in the working folder unless the built-in default exists. The rows then apply that rule by hand. I want the test to state it once as code. A startDir value is the working folder, or the default folder inside it when withDefault is set. The expected root is the given folder when there is one, and startDir otherwise.

That makes the last column givenRoot, which is empty when neither -d nor the configuration names a folder. An empty string is a safe marker here, because no row expects an empty root. Since nothing in the table depends on the working folder any more, the placeholder and both replace calls have no purpose left.

I considered keeping both expected columns and only moving the substitution into a helper. That would shorten the two replace calls, but it would keep the convention and the redundant column, which are what make the table hard to read. I also considered calling startDataDir() for the expectation, since it is declared as the place where dialogs start when no folder is given. The start-up code probably uses that same function, so the test would then compare the program with itself. Building the path from the working folder and defaultDataDir() keeps the expectation as independent as it is now.

Two smaller repetitions belong to the same cleanup. Every args value begins with "korvelin", which is not a property of the individual start, so the column becomes options and the program name is put in front where the ArgvBuilder is constructed. ArgvBuilder takes a QStringList and copies every string into its own byte arrays, so passing a temporary concatenation is safe. The English button text occurs in three rows while the Japanese one already has the constant ja, so I give the English text a matching constant en.

Take the "English, -d" row with a working folder of /tmp/t1. Today dataRoot is "/data/root", which the replacement leaves alone, and batchDir turns from "<cwd>" into "/tmp/t1". With the new lines givenRoot is "/data/root" and withDefault is false, so startDir is "/tmp/t1" and expectedRoot is "/data/root". The argument list is again "korvelin", "-e", "-d", "/data/root".

For "default folder exists" in the same folder, both columns today expand to "/tmp/t1/" followed by defaultDataDir(). With the new lines givenRoot is empty and withDefault is true, so startDir is that same path and expectedRoot equals it. The "Japanese, no default folder" row gives "/tmp/t1" for both values either way, and the configuration row keeps "/no/such/root" as its root with the batch folder at "/tmp/t1".

One trap needs care. Globals.h declares global strings named dataRoot and batchDir, and the fetched locals currently shadow them. Once those locals are gone, a comparison still written against dataRoot or batchDir would compile and silently read the program's own global, so it could no longer find a wrong folder. All the comparisons at the end, and the isDir condition, therefore have to move to expectedRoot and startDir together. Names that differ from the globals also make such a slip easier to notice later.

The checks themselves stay as strict as they are. The root, the batch folder and the batch dialog's folder are compared in every row, and the series dialog's folder is compared when the expected root is an existing directory. That condition remains because a given folder such as /no/such/root need not exist. The four row names are unchanged, so selecting a single row by name still works. No further case is needed, since the existing rows already cover a given folder from both sources, the fallback to the working folder and the built-in default. What they should keep pinning down is that a given folder changes the root but not the batch folder, and the first two rows do that.

@@ -24,46 +24,46 @@
 
 void TstProgramStart::startAndClose_data()
 {
-    // The program starts in a working folder of its own; "<cwd>" stands for
-    // it. config: the text of its "config.cfg" (none when empty); withDefault:
-    // the built-in default folder exists there.
-    QTest::addColumn<QStringList>("args");
+    // The program starts in a working folder of its own. options: the command
+    // line after the program name; config: the text of the folder's
+    // "config.cfg" (none when empty); withDefault: the built-in default folder
+    // exists there; givenRoot: the folder that -d or the configuration names
+    // (empty when neither does).
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("config");
     QTest::addColumn<bool>("withDefault");
     QTest::addColumn<QString>("showSpectrum");
-    QTest::addColumn<QString>("dataRoot");
-    QTest::addColumn<QString>("batchDir");
+    QTest::addColumn<QString>("givenRoot");
+    const QString en = "Show Spectrum";
     const QString ja = QString::fromUtf8("スペクトル表示");
     // A folder given by -d or the configuration is kept as given, also one
     // that does not exist.
-    QTest::newRow("English, -d") << QStringList{"korvelin", "-e", "-d", "/data/root"} << "" << false << "Show Spectrum"
-                                 << "/data/root" << "<cwd>";
-    QTest::newRow("DataRoot of the configuration") << QStringList{"korvelin", "-e"} << "DataRoot /no/such/root\n"
-                                                   << false << "Show Spectrum" << "/no/such/root" << "<cwd>";
-    // Without -e the compiled-in Japanese translation is installed. Without
-    // a folder given, the dialogs start in the working folder unless the
-    // built-in default exists.
-    QTest::newRow("Japanese, no default folder") << QStringList{"korvelin"} << "" << false << ja << "<cwd>" << "<cwd>";
-    QTest::newRow("default folder exists") << QStringList{"korvelin", "-e"} << "" << true << "Show Spectrum"
-                                           << "<cwd>/" + defaultDataDir() << "<cwd>/" + defaultDataDir();
+    QTest::newRow("English, -d") << QStringList{"-e", "-d", "/data/root"} << "" << false << en << "/data/root";
+    QTest::newRow("DataRoot of the configuration") << QStringList{"-e"} << "DataRoot /no/such/root\n"
+                                                   << false << en << "/no/such/root";
+    // Without -e the compiled-in Japanese translation is installed.
+    QTest::newRow("Japanese, no default folder") << QStringList{} << "" << false << ja << "";
+    QTest::newRow("default folder exists") << QStringList{"-e"} << "" << true << en << "";
 }
 
 void TstProgramStart::startAndClose()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QStringList, options);
     QFETCH(QString, config);
     QFETCH(bool, withDefault);
     QFETCH(QString, showSpectrum);
-    QFETCH(QString, dataRoot);
-    QFETCH(QString, batchDir);
+    QFETCH(QString, givenRoot);
 
     QTemporaryDir cwd;
     QVERIFY(cwd.isValid());
     const QString oldCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd.path()));
     const QString here = QDir::currentPath();
-    dataRoot.replace("<cwd>", here);
-    batchDir.replace("<cwd>", here);
+    // Without a folder given, the dialogs start in the working folder unless
+    // the built-in default exists. The batch window's dialogs do so also when
+    // a folder is given.
+    const QString startDir = withDefault ? here + "/" + defaultDataDir() : here;
+    const QString expectedRoot = givenRoot.isEmpty() ? startDir : givenRoot;
     if (!config.isEmpty()) {
         QFile f("config.cfg");
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -72,7 +72,7 @@
     if (withDefault)
         QVERIFY(QDir().mkdir(defaultDataDir()));
 
-    ArgvBuilder cmd(args);
+    ArgvBuilder cmd(QStringList{"korvelin"} + options);
 
     bool shown = false, plotShown = false;
     QString buttonText, root, batchRoot, title, seriesDialogAt, batchDialogAt;
@@ -98,12 +98,12 @@
     QVERIFY(plotShown);
     QCOMPARE(title, QString("Korvelin"));
     QCOMPARE(buttonText, showSpectrum);
-    QCOMPARE(root, dataRoot);
-    QCOMPARE(batchRoot, batchDir);
+    QCOMPARE(root, expectedRoot);
+    QCOMPARE(batchRoot, startDir);
     // A folder that exists is where the dialogs open.
-    if (QFileInfo(dataRoot).isDir())
-        QCOMPARE(seriesDialogAt, dataRoot);
-    QCOMPARE(batchDialogAt, batchDir);
+    if (QFileInfo(expectedRoot).isDir())
+        QCOMPARE(seriesDialogAt, expectedRoot);
+    QCOMPARE(batchDialogAt, startDir);
 }
 
 QTEST_APPLESS_MAIN(TstProgramStart)
